A caller that wants one value inside a field or an operation's result has to take the whole thing, because a requested name must equal the registered name. "waypoints/2/speed" matches nothing today, although field errors already use such paths. Let the requested field and the requested operation go on with slashes into list elements and object keys. A field's part should be stored under the full requested name, and a call's result should be just that part. If the part does not exist, record an error saying where the path stops; a call has run by then, and its result stays null. Plain names must work as before.

In Write mode, `Visit` compares `only_` with the name of each field and returns when `only_` is set and differs. The comparison is on the whole string, so the smallest thing a caller can ask for is one complete field. `BeginCall` has the same limit for operations, because `method_ == name` must hold, and `SetResult` then writes the complete value into `result_`.

That is awkward for fields that hold lists, maps or records. A caller interested in the speed of one waypoint has to fetch every waypoint and dig the number out of the JSON itself. The driver's scene commands pass a field name to `Writer` and a method name to `Caller`, so they are probably where this is felt most, since a reply there carries everything the visitor produces.

The codebase already has a notation for such places. `AddError` puts a slash before the location and lets `detail::Nest` join it with a deeper one, and the comment on `Nest` gives "/3/x: expected ..." as an example. If a requested name follows the same form, someone can take the location from a field error and ask for exactly that value. I prefer this to a second syntax with dots or brackets.

Take a list field `waypoints` with three records whose last `speed` is 4.5, and a writer asked for "waypoints/2/speed". Under the present lines `only_ != name` is true for `waypoints`, so `Visit` returns and the target remains an empty object, with no error either. Under the new lines `PartBelow` yields "2/speed", the field is written into a local `Json`, `FindPart` goes to element 2 and then to key `speed`, and the target becomes an object with the single entry "waypoints/2/speed": 4.5.

I store the part under the full requested string, not under `waypoints` and not as a nested object. A caller that passed a field name most naturally looks up that same name in the target, and the driver probably does so. A nested object would also need a decision on how to represent element 2 of a list whose other elements were not requested. The flat key avoids that question.

The selection happens on the JSON after the codec has run, not inside the codecs. `FieldType` offers only a `write` for a whole value, so descending on the C++ side would need a new entry for lists, maps, records and every codec of the game's own. Working on the JSON serves all of them with one function. The cost is that the whole field is encoded before most of it is dropped, which is acceptable for an explicit request about one value, and an unfiltered write never takes that route.

The plain cases come first in `Visit`. An empty `only_` or an exact match writes straight into `(*target_)[name]`, as now. Otherwise `PartBelow` decides whether the request lies below this field, and an empty answer returns before `operator[]` can insert a key. It requires a slash directly after the name, so "waypointsOld/1" does not match a field called `waypoints`. A request that ends at the slash, such as "waypoints/", also gives an empty part and matches nothing, which is what happens to it today.

A list step has to be a plain decimal index. `std::from_chars` into a `size_t` refuses an empty text, a minus sign and a number too large for the type, and comparing the stop position with the end of the text refuses "2x". `detail::ParseIntegerKey` also parses numbers, but its message speaks of a map key and it accepts negative values, so both its text and its range are wrong for an index.

Object keys need a little more care, because a map with string keys may hold a key that itself contains a slash, an asset name for instance. `FindMember` therefore tries the longest prefix of the path first and shortens it one slash at a time. With the keys "ui/click" and "ui", the path "ui/click" picks the first. Once a key is chosen the search does not go back to a shorter one, which keeps the rule easy to state and leaves one clear location for an error.

A path that leads nowhere should not be silent. Today an unmatched name simply leaves no entry, and that stays so for an unknown field, but when the field exists and only the part is wrong, the caller deserves to know which step failed. `FindPart` nests the steps that succeeded in front of the message. For "waypoints/7" on the three-element list the message is "index 7 is past the end of 3 element(s)", recorded by `AddError` at `waypoints`. For "waypoints/2/spede" it is "no key 'spede'", located at element 2. A number, a string or a null reports "has no parts". In each of these cases the target receives no entry.

For calls, `BeginCall` keeps its guard that only the first matching operation counts, and it checks for the exact name before looking for a part. The rest of the path has to survive until `SetResult`, and `only_` suits this: `Caller` leaves it empty, and its meaning of restricting the output fits. While names are being compared it is reassigned at each operation that does not match exactly, so it is empty again unless the current operation is the one asked for. Once `called_` is set, `BeginCall` returns before touching it.

One consequence of calls must be clear to anyone using this: the part can only be looked up once there is a result, so the operation has already run when a bad path is discovered. I cannot check it earlier, because the shape of the result depends on the value returned. In that case `called()` is true, an error is recorded and `result_` keeps the null `Json` that `Caller` allocates. An operation without a result behaves the same way when a part is requested, since its null has no parts.

`SetResult` now writes into a local `Json` and moves it into `result_` when no part is requested. For an operation without a result that local value is null, so plain calls give the same outcome as the present assignment of `nullptr`. The location of an error is the operation's name, recovered by cutting the part and its slash from the end of `method_`, so no additional member is needed.

A test should pin down the request for "waypoints/2/speed" with its flat key, an index one past the end, a misspelled key, and a step below a plain number, each with its error and an untouched target. It should cover a map key containing a slash and the trailing slash that matches nothing. For calls it should check a part of a returned list, a missing part with `called()` true and a null result, and a plain name giving the full result. Field names containing a slash would be ambiguous with paths, but registered names are identifiers such as `aiName`, so I leave that aside.

@@ -5,10 +5,16 @@
  * not stop the pass; messages gather in errors_, so ok() is settled only after Reflect, or after
  * FinishRead when reading. Operations pass from Method through BeginCall and ReadArguments to
  * SetResult.
+ * The field asked of a Writer and the operation asked of a Caller may go on below the name, in the
+ * form that error locations have: "waypoints/2/speed". The value is then written whole into a
+ * local Json, and FindPart picks the part out of it.
  */
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/FieldContext.h"
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace qf {
 namespace {
@@ -26,6 +32,61 @@
         return nullptr;
     }
 };
+
+// What `wanted` asks for below `name`: "2/speed" when "waypoints/2/speed" meets "waypoints". Empty
+// when it asks for something else, for `name` itself, or ends right at the slash.
+std::string PartBelow(const std::string& wanted, const std::string& name) {
+    if (wanted.size() <= name.size() || wanted[name.size()] != '/') return {};
+    if (wanted.compare(0, name.size(), name) != 0) return {};
+    return wanted.substr(name.size() + 1);
+}
+
+// The element that the first step of `path` names; `end` is where that step ends.
+const Json* FindElement(const Json& list, const std::string& path, size_t& end, std::string& error) {
+    end = std::min(path.find('/'), path.size());
+    const std::string text = path.substr(0, end);
+    const char* const last = text.data() + text.size();
+    size_t index = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), last, index);
+    if (failure != std::errc{} || stop != last) {
+        error = "'" + text + "' is not an index";
+        return nullptr;
+    }
+    if (index >= list.size()) {
+        error = "index " + text + " is past the end of " + std::to_string(list.size()) + " element(s)";
+        return nullptr;
+    }
+    return &list[index];
+}
+
+// The same for the key of an object; anything else, null included, has no parts.
+const Json* FindMember(const Json& object, const std::string& path, size_t& end, std::string& error) {
+    if (!object.is_object()) {
+        error = "has no parts";
+        return nullptr;
+    }
+    // A map's key may hold slashes itself, so the longest key that fits is taken.
+    end = path.size();
+    while (end != std::string::npos) {
+        auto it = object.find(path.substr(0, end));
+        if (it != object.end()) return &*it;
+        end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+    }
+    error = "no key '" + path.substr(0, path.find('/')) + "'";
+    return nullptr;
+}
+
+// Follows `path` down from `value`. nullptr when it leads nowhere; `error` then carries the steps
+// that did exist as its location.
+const Json* FindPart(const Json& value, const std::string& path, std::string& error) {
+    size_t end = 0;
+    const Json* child = value.is_array() ? FindElement(value, path, end, error)
+                                         : FindMember(value, path, end, error);
+    if (!child || end == path.size()) return child;
+    const Json* part = FindPart(*child, path.substr(end + 1), error);
+    if (!part) error = detail::Nest("/" + path.substr(0, end), error);
+    return part;
+}
 
 }  // namespace
 
@@ -51,6 +112,7 @@
     // object that Visit can index by name.
     if (!target.is_object()) target = Json::object();
     v.target_ = &target;
+    // A field's name or a path below one; Visit finds out which, as only Reflect knows the names.
     v.only_ = std::move(onlyField);
     return v;
 }
@@ -63,6 +125,7 @@
 
 FieldVisitor FieldVisitor::Caller(std::string method, const Json& args, FieldContext& ctx) {
     FieldVisitor v(Mode::Call, &ctx);
+    // May go on below the operation's name too; BeginCall then leaves the rest in only_.
     v.method_ = std::move(method);
     v.args_ = std::make_unique<Json>(args);
     // Allocated up front because SetResult writes through result_ without a check.
@@ -107,12 +170,23 @@
             if (!type.read(*it, value, *ctx_, err)) AddError(name, err);
             return;
         }
-        case Mode::Write:
+        case Mode::Write: {
+            if (only_.empty() || only_ == name) {
+                type.write(value, (*target_)[name], *ctx_);
+                return;
+            }
             // Must come before operator[], which inserts the key: with only_ "speed", a field
             // "target" returns here and leaves no entry.
-            if (!only_.empty() && only_ != name) return;
-            type.write(value, (*target_)[name], *ctx_);
-            return;
+            const std::string part = PartBelow(only_, name);
+            if (part.empty()) return;
+            Json whole;
+            type.write(value, whole, *ctx_);
+            std::string err;
+            // The entry gets the full name asked for, so the caller finds it under its own key.
+            if (const Json* found = FindPart(whole, part, err)) (*target_)[only_] = *found;
+            else AddError(name, err);
+            return;
+        }
         case Mode::List:
             fieldNames_.push_back(name);
             return;
@@ -128,7 +202,11 @@
     }
     // Since called_ stays set, a second operation registered under the same name is passed over,
     // even if the first failed on its arguments.
-    return mode_ == Mode::Call && !called_ && method_ == name;
+    if (mode_ != Mode::Call || called_) return false;
+    if (method_ == name) return true;
+    // Empty again for every operation that is not the one asked for.
+    only_ = PartBelow(method_, name);
+    return !only_.empty();
 }
 
 bool FieldVisitor::ReadArguments(const char* name, const FieldType* const* types, void* const* values, size_t count) {
@@ -152,8 +230,17 @@
 }
 
 void FieldVisitor::SetResult(const FieldType* type, const void* value) {
-    if (type) type->write(value, *result_, *ctx_);
-    else *result_ = nullptr;
+    // Stays null for an operation without a result.
+    Json whole;
+    if (type) type->write(value, whole, *ctx_);
+    if (only_.empty()) {
+        *result_ = std::move(whole);
+        return;
+    }
+    // The operation has run by now, so a part that does not exist is an error beside a null result.
+    std::string err;
+    if (const Json* found = FindPart(whole, only_, err)) *result_ = *found;
+    else AddError(method_.substr(0, method_.size() - only_.size() - 1), err);
 }
 
 const Json& FieldVisitor::result() const {
